AddAllItemsToPlayer is meant to give the player one of every storable item in the data. Today, if two characters share an item type and the later one in the tree is not storable, the player gets nothing of that type, even though the earlier one is storable. One storable character should be enough for its type to be given, once. The item states also repeat their shared rules by hand: what counts as an item, how one is given, how the current item steps, and which rows are action states. State each rule once, leaving the other results and the registered rows unchanged.

The give-everything action works in two steps. First `itemCharacters` walks the characters folder and fills a `std::map` from item type to character. Then `ActorAddAllItemsToPlayer::act` goes through that map, asks each character whether it is storable, and adds one item of its type if it is. Each step is reasonable alone, but the order in which they filter is wrong.

The map has room for one character per type, and the assignment `byType[...] = character` lets a later character replace an earlier one. The storable question is asked only of the character that survives. So the map discards a character before anyone has checked whether it was the one that mattered. The comment above the function documents the replacement, "of two with one type the later in the tree", but it does not mention what this does to storability.

Take two characters with item type 7, the first storable and the second not. Under the present lines the map ends up with 7 pointing at the second character, `storable()` answers false, and the player gets nothing of type 7. If the two characters swap places in the tree, the map points at the storable one and `addItem(7, 1)` runs. The result depends on the order of the data, which nobody writing that data would expect. The header describes the state as giving one of every storable item character, so the present outcome also contradicts the declared behaviour.

The action never needs the character itself, only its type. That suggests the shape of the fix: gather the types of the storable characters, and ask about storability during the walk, before anything is merged. A `std::set<uint32_t>` fits well. It merges duplicates without choosing a winner, and it iterates in ascending order, as the map does, so the sequence of `addItem` calls stays ascending. With the new lines the first character of type 7 inserts 7, the second inserts nothing, and the player gets one item whichever comes first.

I considered keeping the map and only replacing an entry when the new character is storable. That would give the right answer, but it keeps pointers that nobody reads afterwards and adds a rule about which character wins. I also considered adding an item for each storable character during the walk. That would give two items when two storable characters share a type, whereas today the player gets one, so it would change a result that is fine as it is.

While I am in this code, the rule for what counts as an item deserves a single home. `ActorAddItemToPlayer::act` and `itemCharacters` both test for a null character and for item type 0, and both cast the type to `uint32_t` before using it. I put this into `itemTypeOf`, which answers `kNoItemType` for a null character and otherwise the type, where 0 already means that the character is no item. The two giving states then cannot drift apart on this point.

In the gathering loop, a type other than `kNoItemType` implies that the character is not null, so calling `character->storable()` after that test is safe. This dependency is easy to miss, so I state it in a comment there. Objects that are not movie characters still come out of `tagCast` as null and are still skipped, and a missing root or folder still gives an empty result.

Giving one item is the second shared step. `giveOne` adds a single item of a type and does nothing for `kNoItemType`. For AddItemToPlayer this covers the actor without a character as well as the character of type 0, so the body becomes one expression. An actor whose character has type 3 still leads to `addItem(3, 1)`, and one whose character has type 0 still leads to no call. For the give-everything action the check inside `giveOne` is redundant, because the set never holds 0, but one comparison per type costs nothing worth avoiding.

NextItem and PrevItem differ only in the sign of the step, yet each reads the current index, changes it and writes it back. `stepCurrentItem` takes the step as a parameter, and the remark about the raw index moves there. With a current item of 0, PrevItem passes -1 to `setCurrentItem` today and still does so afterwards. The header says that both states wrap, so the profile probably does the wrapping; I do not add any here, because two places that wrap could disagree.

The table has the same kind of repetition. Four of the six item rows carry `withClassFlags(PROTO_ACTION_STATE)`, and all six repeat `MovieProto` and `kActors`. The presence of the flag has to match the state's `accepts()`, and only a comment says so. I replace the spelled-out rows with two small row makers, `enteredItemRow` and `actionItemRow`, so that each row says in words whether its state is entered. SelectItem and ConsumeItem use the first, and the other four use the second, which builds on the first and adds the flag.

I thought about deriving the flag from the class itself, by checking at compile time whether it overrides `accepts()`. That function is protected, so this would need a probe class deriving from each state, and it would detect an override rather than the value returned. That is too much machinery for six rows. Named makers do not enforce the match, but they turn the choice into something a reader sees in the row rather than a missing suffix.

The StartDemo row stays written out. It uses the plain state prototype and is also admitted by widget machines, so neither maker describes it, and `kActors` remains in use there. The order of the rows, their names, their admissions, their prototypes and their flags must all stay as they are, because the program has tests that compare admissions with the machine descriptors and pin the registration order. Both makers are `constexpr`, as `stateRow` and `withClassFlags` are, so the table remains constant data.

The whole change fits in this file. The helpers live in the unnamed namespace, the declared classes keep their members, and the `<map>` include gives way to `<set>`. The comment at the top mentions `itemCharacters` by name, so it has to describe the new helpers instead, and the comment about an empty map has to speak of an empty set.

A test should build a tree with two characters of one type, the storable one first and the other second, run AddAllItemsToPlayer and expect exactly one item of that type. The reverse order should give the same result, two storable characters of one type should give one item, and a type whose characters are all non-storable should give none. Cases for AddItemToPlayer with type 0 and for PrevItem from index 0 would guard the shared helpers, and a comparison of each row's class flags would guard the two makers.

@@ -2,13 +2,15 @@
  * Implements the item states' actions on the user profile and the demo starter, plus the table
  * that registers them as machine types. PlayerItemState::canEnter runs the subclass's act on the
  * player's profile when there is one, then answers accepts(), so all the work happens inside the
- * machine's entry check. itemCharacters gathers the data's item characters from the resource tree
- * for the give-everything action. The rows name each state for the data and set its prototype,
- * admitting machines and class flags.
+ * machine's entry check. The rules the actions share come first: itemTypeOf says what item a
+ * character stands for, giveOne and stepCurrentItem change the profile, and storableItemTypes
+ * gathers from the resource tree what the give-everything action gives. The rows name each state
+ * for the data and set its prototype, admitting machines and class flags; enteredItemRow and
+ * actionItemRow make those of the item states.
  */
 #include "game/PlayerItemStates.h"
 
-#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/Emitter.h"
@@ -27,25 +29,52 @@
 constexpr const char* kCharactersFolder = "Personajes";
 constexpr const char* kItemCharacterPrototype = "CharacterBody";
 
-// The item characters of the data by item type, ascending; of two with one
-// type the later in the tree.
-std::map<uint32_t, G2::MovieCharacter*> itemCharacters()
+// The item type of a character that is no item.
+constexpr uint32_t kNoItemType = 0;
+
+// The item type a character stands for; kNoItemType also for a null
+// character.
+uint32_t itemTypeOf(G2::MovieCharacter* character)
 {
-    std::map<uint32_t, G2::MovieCharacter*> byType;
+    return character ? static_cast<uint32_t>(character->itemType()) : kNoItemType;
+}
+
+// The player gets one item of the type; nothing for kNoItemType.
+void giveOne(UserProfile& profile, uint32_t type)
+{
+    if (type != kNoItemType)
+        profile.addItem(type, 1);
+}
+
+// Moves the current item by `step` places. setCurrentItem gets the raw index:
+// a step of -1 from item 0 passes -1.
+void stepCurrentItem(UserProfile& profile, int32_t step)
+{
+    profile.setCurrentItem(profile.currentItem() + step);
+}
+
+// The item types of the data's storable item characters, ascending. A type
+// shared by several characters is listed once, and one storable character
+// among them is enough, wherever it stands in the tree.
+std::set<uint32_t> storableItemTypes()
+{
+    std::set<uint32_t> types;
     TollbeckScript::Item* root = resourceRoot();
     TollbeckScript::Item* folder = root ? root->childNamed(kCharactersFolder) : nullptr;
-    // A missing root or folder gives an empty map, and AddAllItemsToPlayer then adds nothing.
+    // A missing root or folder gives an empty set, and AddAllItemsToPlayer then adds nothing.
     if (!folder)
-        return byType;
+        return types;
     std::vector<TollbeckScript::Item*> items;
     folder->findByPrototype(kItemCharacterPrototype, items, true);
     for (TollbeckScript::Item* item : items) {
         auto* character = TollbeckScript::tagCast<G2::MovieCharacter>(item->object());
-        // Objects that are not movie characters, and characters of item type 0, are skipped.
-        if (character && character->itemType() != 0)
-            byType[static_cast<uint32_t>(character->itemType())] = character;
+        // Objects that are not movie characters have no item type either, so past the first test
+        // the character is not null.
+        const uint32_t type = itemTypeOf(character);
+        if (type != kNoItemType && character->storable())
+            types.insert(type);
     }
-    return byType;
+    return types;
 }
 
 } // namespace
@@ -63,16 +92,14 @@
 
 void ProfileNextItem::act(UserProfile& profile)
 {
-    // The index is only stepped by one here; setCurrentItem gets the raw value.
-    profile.setCurrentItem(profile.currentItem() + 1);
+    stepCurrentItem(profile, 1);
 }
 
 DEFINE_TYPE_TAG(ProfilePrevItem, G2::MovieActor::State, "ProfilePrevItem")
 
 void ProfilePrevItem::act(UserProfile& profile)
 {
-    // For example, a current item of 0 passes -1 to setCurrentItem.
-    profile.setCurrentItem(profile.currentItem() - 1);
+    stepCurrentItem(profile, -1);
 }
 
 DEFINE_TYPE_TAG(ProfileSelectItem, G2::MovieActor::State, "ProfileSelectItem")
@@ -94,21 +121,17 @@
 void ActorAddItemToPlayer::act(UserProfile& profile)
 {
     G2::MovieActor* actor = movieActor();
-    G2::MovieCharacter* character = actor ? actor->movieCharacter() : nullptr;
-    // An actor without a character, or whose character has item type 0, adds nothing; otherwise
-    // the player gets one of that type.
-    if (character && character->itemType() != 0)
-        profile.addItem(static_cast<uint32_t>(character->itemType()), 1);
+    // An actor without a character, or whose character is no item, adds nothing.
+    giveOne(profile, itemTypeOf(actor ? actor->movieCharacter() : nullptr));
 }
 
 DEFINE_TYPE_TAG(ActorAddAllItemsToPlayer, G2::MovieActor::State, "ActorAddAllItemsToPlayer")
 
 void ActorAddAllItemsToPlayer::act(UserProfile& profile)
 {
-    // Non-storable characters are skipped, and the map yields the types in ascending order.
-    for (const auto& [type, character] : itemCharacters())
-        if (character->storable())
-            profile.addItem(type, 1);
+    // One of each type, in ascending order.
+    for (uint32_t type : storableItemTypes())
+        giveOne(profile, type);
 }
 
 DEFINE_TYPE_TAG(StartDemoState, TollbeckScript::State, "StartDemoState")
@@ -130,17 +153,29 @@
 using MovieProto = G2::MovieActor::State::Proto;
 constexpr uint8_t kActors = ADMITTED_BY_ACTOR_MACHINES;
 
-// SelectItem and ConsumeItem are the only rows without PROTO_ACTION_STATE, and they are also the
-// two whose accepts() is true. StartDemo alone uses the plain state prototype and is also admitted
-// by widget machines.
+// The row of an item state that its machine enters after the action: for the
+// classes whose accepts() is true.
+template <class X> constexpr MachineTypeRow enteredItemRow(const char* name)
+{
+    return stateRow<X, MovieProto>(name, kActors);
+}
+
+// The row of an item state that acts and refuses: for the classes whose
+// accepts() is false, marked as action states.
+template <class X> constexpr MachineTypeRow actionItemRow(const char* name)
+{
+    return enteredItemRow<X>(name).withClassFlags(PROTO_ACTION_STATE);
+}
+
+// StartDemo is no item state: it alone uses the plain state prototype and is also admitted by
+// widget machines, so its row is written out.
 constexpr MachineTypeRow kPlayerItemStateRows[] = {
-    stateRow<ProfileNextItem, MovieProto>("NextItem", kActors).withClassFlags(PROTO_ACTION_STATE),
-    stateRow<ProfilePrevItem, MovieProto>("PrevItem", kActors).withClassFlags(PROTO_ACTION_STATE),
-    stateRow<ProfileSelectItem, MovieProto>("SelectItem", kActors),
-    stateRow<ProfileConsumeItem, MovieProto>("ConsumeItem", kActors),
-    stateRow<ActorAddItemToPlayer, MovieProto>("AddItemToPlayer", kActors).withClassFlags(PROTO_ACTION_STATE),
-    stateRow<ActorAddAllItemsToPlayer, MovieProto>("AddAllItemsToPlayer", kActors)
-        .withClassFlags(PROTO_ACTION_STATE),
+    actionItemRow<ProfileNextItem>("NextItem"),
+    actionItemRow<ProfilePrevItem>("PrevItem"),
+    enteredItemRow<ProfileSelectItem>("SelectItem"),
+    enteredItemRow<ProfileConsumeItem>("ConsumeItem"),
+    actionItemRow<ActorAddItemToPlayer>("AddItemToPlayer"),
+    actionItemRow<ActorAddAllItemsToPlayer>("AddAllItemsToPlayer"),
     stateRow<StartDemoState>("StartDemo", ADMITTED_BY_WIDGET_MACHINES | kActors)
         .withClassFlags(PROTO_ACTION_STATE),
 };
